Switching the interface language goes wrong when a translation file is missing or holds no texts. If no translator is installed or removed during a switch, the recorded language changes but the application gets no LanguageChange event, so windows keep their old state. An empty translation file is still handed to Qt, and we then treat it as not installed and never remove it. Code that reacts to LanguageChange while old translators are being removed also still reads the previous language. A real change of language should always be announced, with currentLanguage already reporting the new choice, and empty translations should stay out of the application.

applyLanguage relies on a side effect of Qt for its most important result. Qt sends the application a LanguageChange event when a translator is successfully installed or removed, and the main window counts on that event to put its texts up again after the user picks another language. Nothing in applyLanguage itself sends the event, so it only goes out if at least one of the two translators really moves.

The translators do not always move. The program's translator is loaded only for English, and Qt's translator is installed only if a qtbase file turns up in Qt's translations directory. Suppose the program runs in Japanese, no Japanese qtbase file was found, and the user picks English while neither English file can be loaded. Under the present code programInstalled and qtInstalled are both false, so both removals are skipped. Both loads then fail, and t.language becomes Language::English. No event reaches the application, although currentLanguage now answers English, and the help page that the main window asks for depends on that answer.

The second weakness is the empty translation. QTranslator::load can succeed for a valid file that contains no messages, and an English file for Qt's own texts is a natural candidate, because those texts are English already. The present code passes such a translator to installTranslator and stores the result in qtInstalled. As far as I know Qt's implementation, installTranslator puts the translator in the application's list before it checks for emptiness, and then returns false without sending an event. The flag therefore says "not installed" while the list holds the object, and the next switch skips the removal. The same object is then loaded again and inserted a second time.

The third weakness is the order of steps. The removals run before t.language is assigned, and Qt sends its event from inside removeTranslator. Switching from English to Japanese without a Japanese qtbase file produces events only from the removals, so a handler that runs directly on the application, such as an event filter, reads Language::English from currentLanguage and hears nothing afterwards. Widgets probably receive the event later through the event queue, which hides the problem for them, but the answer should not depend on that.

I fix the order by assigning t.language before anything is removed. The assignment still does not depend on whether loading works, so currentLanguage keeps reporting the choice rather than what was loaded. I have to compare the requested language with the old value before I overwrite it, because that comparison later decides whether an announcement is due.

For the translators, I put each QTranslator and its installed flag into one small struct, HeldTranslator, with an install and a remove function. The program's translator and Qt's translator need the same handling, and two loose flags beside two loose objects would mean writing the emptiness check and the bookkeeping twice. install checks isEmpty first, so a translator without texts never reaches Qt and the flag agrees with the application's list. Skipping it loses no text, since it could not have translated anything. Both functions return whether Qt accepted the operation, which is also the sign that Qt has sent its event.

applyLanguage collects those results in announced. If the language changed and announced is still false at the end, it sends a LanguageChange event to the application object itself. I considered sending the event on every change, which would be shorter, but in the ordinary case windows would then rebuild their texts once more for nothing. Sending it to the application, and not to individual windows, follows the route Qt uses, so the event spreads to the windows as it does after an installation. The header already says that applyLanguage needs the application object, so this adds no new requirement.

In the first example, a switch from Japanese to English with no usable files, changed is true, both removals return false and neither load succeeds, so announced stays false and one event goes out with currentLanguage already at Language::English. If instead the program's English file loads and Qt's English file is empty, the program's install returns true and Qt sends its event. The empty translator is left out, so no extra event is needed, and switching back to Japanese removes exactly the one translator that was installed.

Applying the language that is already in force is a separate case. At startup the program applies the saved language, and for Japanese that is also the initial value, so changed is false and I send no event of my own. Any translator that can be installed is still installed, and Qt announces that as it does today. A failed load also needs no special cleanup, because the translator has already been removed and its flag cleared by then.

A test should install an event filter on the application that records currentLanguage at each LanguageChange, and check that a switch in either direction yields at least one event and that each recorded value is the new language. That holds whether or not the test machine has Qt's translation files. Forcing both loads to fail is harder, because the resource path and Qt's directory are fixed in the function, so a build without those files would probably be needed to cover the event that applyLanguage sends itself.

@@ -2,12 +2,14 @@
  * Keeps the interface language in QSettings and switches the application's translators between
  * Japanese and English. One process-wide Translators object holds the program's and Qt's
  * translators together with the language last applied. applyLanguage removes whatever it installed
- * before and then installs the new pair. helpPageFor derives the English help file's name from the
- * Japanese one.
+ * before and then installs those translators of the new language that hold any texts. A change of
+ * language sends a LanguageChange event even when no translator is installed or removed.
+ * helpPageFor derives the English help file's name from the Japanese one.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -20,11 +22,31 @@
 const QString kJapaneseName = QStringLiteral("ja");
 const QString kEnglishName = QStringLiteral("en");
 
+// A translator and whether the application holds it. install and remove return true when Qt did
+// as asked, and so sent the application a LanguageChange event.
+struct HeldTranslator {
+    QTranslator translator;
+    bool installed = false;
+
+    // A file can load and still hold no texts. Qt reports such a translator as not installed but
+    // may keep it in its list, so it is not handed over at all.
+    bool install()
+    {
+        installed = !translator.isEmpty() && QCoreApplication::installTranslator(&translator);
+        return installed;
+    }
+
+    bool remove()
+    {
+        const bool removed = installed && QCoreApplication::removeTranslator(&translator);
+        installed = false;
+        return removed;
+    }
+};
+
 struct Translators {
-    QTranslator program;
-    QTranslator qt;
-    bool programInstalled = false;
-    bool qtInstalled = false;
+    HeldTranslator program;
+    HeldTranslator qt;
     Language language = Language::Japanese;
 };
 
@@ -51,29 +73,37 @@
 
 void applyLanguage(Language language)
 {
+    Translators& t = translators();
+    const bool changed = language != t.language;
+    // Recorded before the first LanguageChange event, so its handlers see the new language, and
+    // even if loading fails, so currentLanguage reports the choice rather than what loaded.
+    t.language = language;
+
     // Installed translators are removed first, so switching back to Japanese leaves none of the
     // English texts active.
-    Translators& t = translators();
-    if (t.programInstalled)
-        QCoreApplication::removeTranslator(&t.program);
-    if (t.qtInstalled)
-        QCoreApplication::removeTranslator(&t.qt);
-    t.programInstalled = false;
-    t.qtInstalled = false;
-    // Recorded even if loading fails, so currentLanguage reports the choice rather than what
-    // loaded.
-    t.language = language;
+    bool announced = t.program.remove();
+    if (t.qt.remove())
+        announced = true;
 
     // The program's texts are Japanese already; only English needs its
     // translation.
-    if (language == Language::English && t.program.load(QStringLiteral(":/i18n/zarn_en.qm")))
-        t.programInstalled = QCoreApplication::installTranslator(&t.program);
+    if (language == Language::English && t.program.translator.load(QStringLiteral(":/i18n/zarn_en.qm"))
+        && t.program.install())
+        announced = true;
     const QLocale locale(language == Language::English ? QLocale::English : QLocale::Japanese);
-    // Qt's own translation is loaded for both languages. When it is not found, nothing is
-    // installed and Qt shows its untranslated texts.
-    if (t.qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        t.qtInstalled = QCoreApplication::installTranslator(&t.qt);
+    // Qt's own translation is loaded for both languages. When it is not found or holds no texts,
+    // nothing is installed and Qt shows its untranslated texts.
+    if (t.qt.translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && t.qt.install())
+        announced = true;
+
+    // With no translator installed or removed Qt stays silent, but the windows still have to
+    // learn of the new language.
+    if (changed && !announced) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 }
 
 Language currentLanguage()
